The colouring screen's paint tests look at very little of what gets painted. The check after the second paint reads a canvas that the first paint already filled, so it would pass even if the second paint drew nothing. The tests that paint from a disabled window, inside a long operation or under a dialog never look at the canvas. Only the first page's title is ever drawn. Have each of these paints verified across the whole screen, and have all 52 title cells checked, so that a paint that skips, misplaces or half-finishes its drawing is caught.

The fixture paints into a `TargetCanvas`, which starts out filled with `TargetCanvas::Untouched`, 0x00123456, a colour that none of the test images uses. That makes it easy to tell a drawn pixel from one that was never reached. The tests hardly use this, though. Most of them paint and then look only at the window's state or the message queue, and the two that do look at the picture sample a handful of points at most.

The clearest defect is in `RemovesTheOkButtonOnceAndLaterPaintsGoOn`. Its comment says the second paint must still draw the frame, and it then expects `target.Pixel(0, 0)` to be `TopBottomColour`. But both paints go to the same `target`. The first paint has already put 0x00110000 at that corner, so the expectation holds whether or not the second paint does anything.

Suppose the second call returned early because there was no button left to remove. Under the present lines the corner still reads 0x00110000 and the test passes. If the second paint gets a canvas of its own, the corner reads 0x00123456 in that case and the test fails at once. So this test needs a separate canvas, not just more sample points on the shared one.

The same gap shows up in another form where the window is disabled. The long-operation test expects the window to stay disabled after the paint and to be enabled again by `EndBusy`. A paint that did nothing at all would satisfy that. The dialog procedure likewise records only `ownerEnabledAfterPaint`. These are the situations in which somebody might be tempted to skip work inside the paint, so they should show that the picture still arrives. The program's own description of `OperationRunning` says the paint can run inside a fill or clear and must not enable the window then. It asks for nothing else to be left out, so I expect a full drawing there too.

Title selection is the third gap. Every call passes `FirstPageTitleCell`, which is 1. A paint that ignored its `titleCell` argument and always copied band 1 would pass everything. The strip has 52 cells of 196 by 48, and the fixture's title image already encodes the source position in each pixel, so checking the rest needs no new test data.

For cell 2 the title's first pixel, at (414, 701), comes from row 96 of the strip and must be 0x00306000. For cell 51 the first row is 2448, which gives 0x00399000 at the same place. The cell's last pixel, at (609, 748), is 0x0039BFC3. The largest row, 2495, shifts to 0x0009BF00, which stays clear of the 0x00300000 bits. Every row of the strip therefore has its own colours, and a wrong cell cannot pass for the right one.

I considered just adding a few more `Pixel` expectations to each test. That would repeat the same coordinates in five places and still leave gaps between the samples. A shared check that walks the whole canvas is better, because each test then needs one line and a partial drawing cannot slip between chosen points. It should return a `::testing::AssertionResult` that names the first wrong pixel, with its actual and expected colours in hexadecimal. Otherwise a failure would only say false, and one `EXPECT_EQ` per pixel would flood the output with thousands of lines.

The expected picture follows from facts the first test already relies on. The side borders occupy rows 90 to 677, so rows 0 to 89 and 678 to 767 belong to the top and bottom bands. Inside those bands every pixel is `TopBottomColour`, except in the title rectangle, which starts at (414, 701) and is one cell in size. There the expected value is `TitlePixel` at the matching column, with the row offset by `titleCell * TitleHeight`.

I want to be careful about the middle rows. The existing checks establish the side border colour at columns 0 and 1023, but they do not say how far the borders reach inwards, and no page contents are set up by the fixture. So in those rows I compare only the two outermost columns with `LeftRightColour`. For the columns between them I ask just that the pixel is no longer `Untouched`. That does not guess at the page, and it gives the first test's name some substance: a single copy that reaches both corners must also cover everything between them.

For the 52 titles a full-screen walk on every pass would be wasteful. `Pixel` resolves the bitmap handle each time it is called, and a canvas has 786,432 pixels. A narrower check of the title rectangle plus a one-pixel margin, columns 413 to 610 and rows 700 to 749, reads 9,900 pixels per cell. The margin also shows whether a title is drawn too large or one pixel off.

That loop can safely reuse one canvas, unlike the second-paint test, because consecutive cells have different colours throughout. A paint that did nothing for cell 2 would leave cell 1's pixels behind, and the comparison would fail. The general rule is that a paint needs either a fresh canvas or a different title before its result proves anything. I want the opening comment to say so, because the present mistake is easy to make again.

In the dialog case the canvas lives inside `PaintBehindProc` and is gone once the procedure returns. The simplest place for the check is therefore there, directly after the paint. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it still lets `EndDialog` run, so a bad picture cannot leave the dialog open. If the procedure never ran, the initial -1 in `ownerEnabledAfterPaint` would still expose that.

The existing pixel expectations in the first test should stay. They are written with literal coordinates, so they pin down the helper's arithmetic independently: a mistake in the shared geometry would disagree with them. The expectations about the button, focus, message queue and enabled state also stay as they are, since the drawing checks complement them and replace none of them.

The remaining dependency is the paint's behaviour while the window is held disabled. Probably it composes and copies as usual and only leaves out the enabling, which would fit the header's description of a screen composed off-screen and shown in one copy. The only additional include is `<sstream>`, for formatting the failure text. The screen dimensions come from `platform::kScreenWidth` and `platform::kScreenHeight`, which the platform layer already provides.

@@ -3,11 +3,15 @@
  * window's state and the message queue afterwards. The fixture fills the global bitmaps and button
  * entry that the paint works from, and TearDown clears them for the next test. The last two tests
  * paint while a long operation or a dialog holds the window disabled, where the paint must leave
- * it so.
+ * it so and still draw the whole screen.
+ *
+ * A canvas that already shows the expected picture cannot prove that a later paint drew anything.
+ * Such a paint therefore goes to a canvas of its own, or draws another title than the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -34,6 +38,68 @@
 std::uint32_t TitlePixel(int x, int y) { return 0x00300000u | (static_cast<std::uint32_t>(y) << 8) | x; }
 constexpr UINT KeptMessage = WM_USER + 5;
 constexpr int FirstPageTitleCell = 1;
+constexpr int TitleCellCount = 52;
+// The title's place on the bottom band, which has the size of one cell of the strip.
+constexpr int TitleLeft = 414;
+constexpr int TitleTop = 701;
+constexpr int TitleWidth = 196;
+constexpr int TitleHeight = 48;
+// The side borders fill these rows; the rows above and below belong to the top and bottom bands.
+constexpr int FirstSideRow = 90;
+constexpr int LastSideRow = 677;
+
+// The colour a paint must leave at a point of the top or bottom band. The strip's last row, 2495,
+// shifts to 0x0009BF00 in TitlePixel, so every row of every cell has colours of its own.
+std::uint32_t BandPixel(int x, int y, int titleCell) {
+    const bool inTitle = x >= TitleLeft && x < TitleLeft + TitleWidth && y >= TitleTop && y < TitleTop + TitleHeight;
+    if (!inTitle) return TopBottomColour;
+    return TitlePixel(x - TitleLeft, titleCell * TitleHeight + y - TitleTop);
+}
+
+::testing::AssertionResult WrongPixel(const TargetCanvas& target, int x, int y, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << target.Pixel(x, y) << ", expected 0x"
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares every pixel of an area that lies within the top or bottom band, and stops at the first
+// wrong one, so that a failure reports one pixel and not thousands.
+::testing::AssertionResult BandShows(const TargetCanvas& target, const RECT& area, int titleCell) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t expected = BandPixel(x, y, titleCell);
+            if (target.Pixel(x, y) != expected) return WrongPixel(target, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The title and one pixel of the band around it, so a title drawn too large is caught as well.
+::testing::AssertionResult ShowsTitle(const TargetCanvas& target, int titleCell) {
+    const RECT area{TitleLeft - 1, TitleTop - 1, TitleLeft + TitleWidth + 1, TitleTop + TitleHeight + 1};
+    return BandShows(target, area, titleCell);
+}
+
+// The whole screen: both bands with the title, the outermost column of each side border, and
+// something drawn on every point between those columns. What the page shows there is not checked,
+// as the fixture sets up no page.
+::testing::AssertionResult ShowsScreen(const TargetCanvas& target, int titleCell) {
+    constexpr int width = platform::kScreenWidth;
+    constexpr int height = platform::kScreenHeight;
+    const ::testing::AssertionResult top = BandShows(target, RECT{0, 0, width, FirstSideRow}, titleCell);
+    if (!top) return top;
+    for (int y = FirstSideRow; y <= LastSideRow; ++y) {
+        for (int x : {0, width - 1}) {
+            if (target.Pixel(x, y) != LeftRightColour) return WrongPixel(target, x, y, LeftRightColour);
+        }
+        for (int x = 1; x < width - 1; ++x) {
+            if (target.Pixel(x, y) == TargetCanvas::Untouched)
+                return ::testing::AssertionFailure() << "nothing was drawn at (" << x << ", " << y << ")";
+        }
+    }
+    return BandShows(target, RECT{0, LastSideRow + 1, width, height}, titleCell);
+}
 
 // A window standing in for the main window, the frame and title bitmaps, and the OK button the
 // intro left behind.
@@ -119,18 +185,34 @@
     // + 47 = 95 of the strip.
     EXPECT_EQ(target.Pixel(609, 748), TitlePixel(195, 95));
     EXPECT_EQ(target.Pixel(413, 701), TopBottomColour);
+    // The points above are written out by hand; this compares the rest of the screen.
+    EXPECT_TRUE(ShowsScreen(target, FirstPageTitleCell));
+}
+
+TEST_F(ColouringPaint, DrawsTheTitleCellItIsGiven) {
+    // One canvas serves for all cells: no two cells share a colour, so a title left over from the
+    // paint before would not pass for the next one.
+    TargetCanvas target(1024, 768);
+    for (int cell = 0; cell < TitleCellCount; ++cell) {
+        PaintColouringScreen(window, target.Dc(), cell);
+        EXPECT_TRUE(ShowsTitle(target, cell)) << "title cell " << cell;
+    }
 }
 
 TEST_F(ColouringPaint, RemovesTheOkButtonOnceAndLaterPaintsGoOn) {
-    TargetCanvas target(1024, 768);
-    PaintColouringScreen(window, target.Dc(), FirstPageTitleCell);
+    TargetCanvas first(1024, 768);
+    PaintColouringScreen(window, first.Dc(), FirstPageTitleCell);
     EXPECT_EQ(CommandButtons[0].window, nullptr);
     EXPECT_FALSE(IsWindow(okButton));
-
-    // The second paint starts with no button to remove and must still draw the frame.
-    PaintColouringScreen(window, target.Dc(), FirstPageTitleCell);
+    EXPECT_TRUE(ShowsScreen(first, FirstPageTitleCell));
+
+    // The second paint starts with no button to remove and must still draw the screen. The first
+    // canvas already shows that picture, so only a fresh one can tell.
+    TargetCanvas second(1024, 768);
+    PaintColouringScreen(window, second.Dc(), FirstPageTitleCell);
     EXPECT_EQ(CommandButtons[0].window, nullptr);
-    EXPECT_EQ(target.Pixel(0, 0), TopBottomColour);
+    EXPECT_EQ(second.Pixel(0, 0), TopBottomColour);
+    EXPECT_TRUE(ShowsScreen(second, FirstPageTitleCell));
 }
 
 TEST_F(ColouringPaint, DropsInputQueuedMeanwhileAndEnablesAndFocusesTheWindow) {
@@ -142,6 +224,7 @@
 
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetFocus(), window);
+    EXPECT_TRUE(ShowsScreen(target, FirstPageTitleCell));
     EXPECT_EQ(QueuedMessages(), std::vector<UINT>{KeptMessage});
 }
 
@@ -153,6 +236,8 @@
     PaintColouringScreen(window, target.Dc(), FirstPageTitleCell);
 
     EXPECT_FALSE(IsWindowEnabled(window));
+    // Leaving the window disabled must not come from leaving out the paint.
+    EXPECT_TRUE(ShowsScreen(target, FirstPageTitleCell));
     // The disabled state belongs to the busy operation, so it is EndBusy and not the paint that
     // enables the window again.
     EndBusy(window);
@@ -171,6 +256,8 @@
     TargetCanvas target(1024, 768);
     PaintColouringScreen(paintedOwner, target.Dc(), FirstPageTitleCell);
     ownerEnabledAfterPaint = IsWindowEnabled(paintedOwner);
+    // Checked here because the canvas is gone once this procedure returns.
+    EXPECT_TRUE(ShowsScreen(target, FirstPageTitleCell));
     // Ending the dialog from its own initialisation lets RunDialog return IDOK without any input.
     EndDialog(dialog, IDOK);
     return 1;
